When a window of this program drags to another of its own windows, and the target answers DROPEFFECT_MOVE, DoDragDrop never reports a move. It can report a copy at best, and a source that allows just a move gets no effect even though the target took the data. The source therefore cannot know that it should remove what it dragged.

Within the program, a move that the source allows should come back from DoDragDrop as DROPEFFECT_MOVE, according to the target's answer at the drop itself. A refused drop should give DROPEFFECT_NONE. Other programs must still hear only of a copy.

The cause is in toolkitAction. It takes whatever effect the target returned and maps it to GDK_ACTION_COPY when it is not zero, or to no action when it is zero. The comment above it says so plainly: the toolkit only ever hears of a copy. Both enter and onMotion send their status through this function, so a target that answers DROPEFFECT_MOVE looks the same to the source as one that answers DROPEFFECT_COPY.

For a drag from another program this is deliberate and right. The description of COleDropTarget promises that another program is always told a drop was a copy, so that it never deletes what it dragged because of a drop here. The same interface says that DoDragDrop returns the effect the target chose, copy or move, within allowed. For a drag between two windows of this program the first promise does not apply and the second one is broken.

Take a source that calls DoDragDrop with DROPEFFECT_COPY | DROPEFFECT_MOVE, which is 3, and a target in the same program that returns DROPEFFECT_MOVE, which is 2. Today the status carries GDK_ACTION_COPY, so drag.effect is probably 1 at the end, and 1 & 3 gives 1, a copy. With allowed equal to 2 it is worse: even if GTK lets the drop through, 1 & 2 gives 0, although OnDrop ran. After the change the status carries GDK_ACTION_MOVE in both cases, the recorded effect is 2, and DoDragDrop returns 2 both times.

The target side has to recognise a drag that DoDragDrop itself is running. GTK offers gtk_drag_get_source_widget, which gives the source widget when the drag stays inside one application and null otherwise. That alone is too broad, because a text field of the toolkit can also start a drag inside the program without DoDragDrop being involved. So I keep a small record, OwnDrag, that holds the widget and the allowed effects for as long as DoDragDrop runs, and I treat a context as ours only when its source widget is the one in the record. If GTK cannot name the source widget, the drag counts as foreign and gets a copy, which is today's answer and the safe one.

Changing the status alone would nearly do, but it leaves a weakness that matters once a move can be reported. The drop method asks OnDragOver once more for the effect at the drop point, and that answer can differ from the one given to the last motion, for example because a modifier key changed. The status reflects the motion, while OnDrop receives the later effect. If the source heard "move" from the motion and the target then copied, the source could remove its data without cause. So drop writes the final effect into the record before it calls gtk_drag_finish, and DoDragDrop prefers that record to what GTK reports.

The same record settles a refused drop. When OnDragOver returns zero at the drop or OnDrop returns FALSE, answered is set and dropped is DROPEFFECT_NONE, so the result is 0 whatever the last status said. A drag that ends over another program or is cancelled leaves answered false, and drag.effect counts as it does now.

I considered passing TRUE as the third argument of gtk_drag_finish after a move. That asks GTK to have the source delete its data, which is a second channel beside the return value, and DoDragDrop connects no handler for such a request. The return value is the channel that callers already use: the file drag source passes its allowed effects in and hands the result straight back. The FALSE stays.

The allowed effects need care. If a source permits just a copy and the target still answers with a move, the target gets its drop today and the source sees a copy. Refusing that would break drags that work, so toldEffect reports a move only when the record allows one, and falls back to a copy otherwise. An answer with both bits set also stays a copy, because it does not say that the data was moved.

Lifetime is simple as long as the record is tied to the stack frame of DoDragDrop. Its constructor sets running and its destructor restores the previous value, so a drag started while another one is in progress does not leave a dangling pointer. In drop I look up the record and the told effect before OnDrop, because a target may open a dialog there and let other events through. The frame that owns the record lies below on the same stack, so the pointer is still valid afterwards.

A test needs a real display and an input event, so it probably has to be an interactive or simulated one. It should pin down a move with allowed 3 and with allowed 2, a move answered to a copy-only source giving 1, a target that answers move on the motion but copy at the drop giving 1, and an OnDrop that returns FALSE giving 0. A drag from another program should still see GDK_ACTION_COPY when the target answers a move.

@@ -8,6 +8,36 @@
 #include <wx/window.h>
 
 #include <gtk/gtk.h>
+
+namespace {
+
+// The drag that DoDragDrop is running, as this program's own drop targets see it. GTK tells the
+// source only the answer to the last motion, so the effect of the drop itself is left here.
+struct OwnDrag {
+    GtkWidget* source;
+    DROPEFFECT allowed;
+    bool answered = false; // a target of this program has taken or refused the drop
+    DROPEFFECT dropped = DROPEFFECT_NONE;
+    OwnDrag* outer; // the drag during which this one started, if any
+
+    static inline OwnDrag* running = nullptr;
+
+    OwnDrag(GtkWidget* widget, DROPEFFECT effects) : source(widget), allowed(effects), outer(running)
+    {
+        running = this;
+    }
+    ~OwnDrag() { running = outer; }
+    OwnDrag(const OwnDrag&) = delete;
+    OwnDrag& operator=(const OwnDrag&) = delete;
+
+    // The running drag when the context belongs to it; null for a drag from anywhere else.
+    static OwnDrag* of(GdkDragContext* context)
+    {
+        return running && gtk_drag_get_source_widget(context) == running->source ? running : nullptr;
+    }
+};
+
+} // namespace
 
 // The state behind one registered target. GTK's signals carry the address of this object, so it
 // must stay at one place in memory. A new drag starts in begin, its data arrives in onReceived,
@@ -81,8 +111,24 @@
         return state;
     }
 
-    // Our effect for the program; the toolkit only ever hears of a copy.
-    static GdkDragAction toolkitAction(DROPEFFECT effect) { return effect ? GDK_ACTION_COPY : GdkDragAction(0); }
+    // The target's answer as the source is told it. Only a drag of DoDragDrop that allows a move
+    // hears of one; any other source hears of a copy, so it never deletes what it dragged.
+    DROPEFFECT toldEffect(DROPEFFECT effect) const
+    {
+        const OwnDrag* own = OwnDrag::of(drag);
+        if (own && effect == DROPEFFECT_MOVE && (own->allowed & DROPEFFECT_MOVE))
+            return DROPEFFECT_MOVE;
+        return effect ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+    }
+
+    // The same answer in the toolkit's terms.
+    GdkDragAction toolkitAction(DROPEFFECT effect) const
+    {
+        const DROPEFFECT told = toldEffect(effect);
+        return told == DROPEFFECT_MOVE   ? GDK_ACTION_MOVE
+               : told == DROPEFFECT_COPY ? GDK_ACTION_COPY
+                                         : GdkDragAction(0);
+    }
 
     // Starts afresh for a drag not seen before and asks for its data. The reference keeps the
     // context alive, so that comparing a later signal's context with drag cannot match a new
@@ -130,7 +176,14 @@
     void drop(GdkDragContext* context, guint time)
     {
         DROPEFFECT effect = target->OnDragOver(window(), &data, keyState(context), point);
+        // Looked up before OnDrop, which may let other events through.
+        OwnDrag* own = OwnDrag::of(context);
+        const DROPEFFECT told = toldEffect(effect);
         BOOL done = effect ? target->OnDrop(window(), &data, effect, point) : FALSE;
+        if (own) {
+            own->answered = true;
+            own->dropped = done ? told : DROPEFFECT_NONE;
+        }
         gtk_drag_finish(context, done, FALSE, time);
         forgetDrag();
     }
@@ -146,7 +199,7 @@
         } else if (self->entered) {
             DROPEFFECT effect = self->target->OnDragOver(self->window(), &self->data, self->keyState(context),
                                                          self->point);
-            gdk_drag_status(context, toolkitAction(effect), time);
+            gdk_drag_status(context, self->toolkitAction(effect), time);
         } else {
             // The target cannot judge the drag before its data is in, so no action is offered
             // until enter answers.
@@ -360,6 +413,8 @@
     SourceDrag drag;
     drag.source = this;
     drag.loop = g_main_loop_new(nullptr, FALSE);
+    // Lets the program's own drop targets recognise this drag until the method returns.
+    OwnDrag own(widget, allowed);
     gulong handlers[] = {
         g_signal_connect(widget, "drag-data-get", G_CALLBACK(SourceDrag::onDataGet), &drag),
         g_signal_connect(widget, "drag-failed", G_CALLBACK(SourceDrag::onFailed), &drag),
@@ -380,5 +435,6 @@
     g_main_loop_unref(drag.loop);
     gtk_target_list_unref(targets);
     gdk_event_free(event);
-    return drag.effect & allowed;
-}
+    // A target of this program has the last word; GTK knows only its answer to the last motion.
+    return (own.answered ? own.dropped : drag.effect) & allowed;
+}
